Converting between a number and a text in VariantChangeType allocates temporary strings that the result does not need. Reading a number copies the whole source text first, so a long text can fail with E_OUTOFMEMORY when its content already decides the answer. Writing a number allocates for at most 11 characters before the resulting BSTR is made. Make reading a number need no memory at all, and make writing one allocate nothing but its result. Which texts are accepted, the numbers and texts produced, and the type mismatch and overflow answers must stay as they are.

The weakness is in ToNumber and ToText, the two functions that convert between VT_I4 and VT_BSTR. ToNumber builds a std::string from the BSTR one unit at a time, trims it, and gives what is left to std::from_chars. ToText goes the other way: std::to_string makes a narrow string, a std::basic_string<OLECHAR> widens it, and SysAllocString makes the text that the caller receives. None of those intermediate strings outlives the function that builds it.

On the reading side this affects the result as well as the cost. The result is one 32-bit number, yet the temporary grows with the source text. If that growth fails, the exception reaches Guarded in VariantChangeType, which turns it into E_OUTOFMEMORY and sets a last error. A very long text that starts with a letter is a type mismatch whatever the state of the heap, so a memory failure is the wrong answer for it.

The cause is that std::from_chars reads char and a BSTR holds OLECHAR, which is char16_t here. The narrow copy exists only to bridge that difference. It also brings a workaround with it: any unit of 0x80 or above becomes '?', so that the parser rejects it later. Reading the units where they lie removes both the copy and that substitution, because a unit that is not a digit can simply be refused as it stands.

I considered keeping std::from_chars and giving it a fixed char buffer. That fails on leading zeros, since "000…0005" is a valid number of any length under the present rules, and a fixed buffer would either refuse it or need a separate pass to skip the zeros. A short decimal loop over the units is no longer than that workaround and has no length limit. For writing, the length is bounded, so std::to_chars into a small array fits well and <charconv> stays included.

The reading side splits into two steps. Trimmed finds the part of the text between its blanks and stops at the first zero unit, as the present copy loop does. ParseNumber then reads that range as an optional sign followed by digits. The blanks are the same four characters that ToNumber trims today: space, tab, carriage return and line feed. No other kind of space is accepted, so a no-break space inside or around a number remains a type mismatch.

The sign needs care, because today's handling has two parts. A leading plus is erased unless a minus follows it, and std::from_chars itself accepts a minus but no plus. The combined effect is that exactly one sign may stand before the digits. ParseNumber skips one sign and then requires digits, so "+5" gives 5, while "+-5", "++5" and "- 5" are type mismatches, as they are now. A sign with nothing after it is a mismatch too, and so is an all-blank text, whose range is empty.

Overflow has to keep its rank below a mismatch. Today "99999999999x" is a type mismatch, because std::from_chars stops at the x and the check on the end comes first, while "99999999999" alone is an overflow. The new loop therefore cannot return as soon as the number is too large. It records that the value no longer fits, stops accumulating, and still checks every remaining unit for being a digit. DISP_E_OVERFLOW is returned only after the whole range has passed.

The magnitude is held in a std::int64_t, and its limit is 2147483647, or one more after a minus. That admits -2147483648 without ever negating a 32-bit value that has no positive counterpart. Accumulation stops once the limit is passed, so the largest value the variable can reach is 2147483648 times ten plus nine, which is far inside 64 bits. A text with thousands of digits therefore cannot make the arithmetic overflow either.

Take the text " 99999999999 " with its blanks. The present lines copy 13 characters, trim them to 11, and get a range error from std::from_chars with the end reached, so the answer is DISP_E_OVERFLOW. The new lines set the range to the same 11 units. The tenth nine brings the magnitude to 9999999999, which exceeds 2147483647, so the value no longer fits. The eleventh unit is only checked for being a digit, and the answer is again DISP_E_OVERFLOW, with nothing allocated.

For writing, take -7. Today std::to_string gives "-7", a second string holds the same two characters as OLECHAR, and SysAllocString copies them. With the change, std::to_chars writes two characters into an array of 11, which is exactly the length of "-2147483648". They are widened into a zero-filled array of 12 units, and SysAllocString reads from there. For VT_EMPTY nothing is written, so SysAllocString receives an empty text, just as it does today.

I keep SysAllocString rather than asking SysAllocStringLen for unfilled room and writing into it. The latter would save one small copy on the stack, but it would change which function determines the terminator and the treatment of zero units. The result should be the same kind of BSTR as before, and a null return still means E_OUTOFMEMORY. That is the one memory failure left in writing a number, and it concerns the result itself.

Once both functions stop building strings, nothing in them throws, so ToNumber, ToText and Convert can all be noexcept. Guarded in VariantChangeType then has nothing to catch, and the call becomes a plain one. Its comment about std::string has to go with it, as do the includes of <string> and of Guarded.h. Leaving the wrapper in place would suggest a failure path that no longer exists.

One effect is visible to a caller. A number conversion that runs out of memory in a temporary string today returns E_OUTOFMEMORY with ERROR_NOT_ENOUGH_MEMORY as the last error, and that path disappears. Callers such as the one in Argument.cpp work with the HRESULT, and for every text that converts or is refused today on its content, that HRESULT is unchanged. The signature of VariantChangeType is unchanged as well.

Tests should pin down the boundaries where a handwritten loop could go wrong. For reading, those are 2147483647 and -2147483648 as successes, and the next number beyond each as an overflow. A number with many leading zeros should succeed, and "99999999999x" should stay a mismatch. The sign combinations, blanks on both sides, an all-blank text and a non-ASCII digit belong there too. For writing, -2147483648, 0 and VT_EMPTY cover the longest text, the shortest number and the empty text.

@@ -2,16 +2,18 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
-#include <string>
 
 #include "oleauto.h"
-#include "platform/core/Guarded.h"
 #include "winnls.h"
 
 namespace {
 
 bool IsObject(VARTYPE type) noexcept { return type == VT_UNKNOWN || type == VT_DISPATCH; }
 bool HasValue(VARTYPE type) noexcept { return type == VT_I4 || type == VT_BSTR || IsObject(type); }
+
+// What may surround a number in a text, and what it consists of. No other blanks or digits count.
+bool IsBlank(OLECHAR unit) noexcept { return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n'; }
+bool IsDigit(OLECHAR unit) noexcept { return unit >= u'0' && unit <= u'9'; }
 
 // By reference, only the four value types or VT_VARIANT are accepted; directly, those four plus
 // VT_EMPTY, VT_NULL and VT_ERROR. VT_VARIANT alone and VT_EMPTY | VT_BYREF are both refused.
@@ -65,32 +67,67 @@
     return S_OK;
 }
 
-// A number's text ends with its first zero; blanks may surround it and a sign may lead it.
-HRESULT ToNumber(const VARIANT& value, VARIANT& to) {
+// Part of a text that belongs to someone else; last is one past its end.
+struct TextRange {
+    const OLECHAR* first;
+    const OLECHAR* last;
+};
+
+// The text up to its first zero, without the blanks around it. All-blank text gives an empty range.
+TextRange Trimmed(const OLECHAR* text) noexcept {
+    while (IsBlank(*text)) ++text;
+    const OLECHAR* last = text;
+    for (const OLECHAR* at = text; *at != 0; ++at) {
+        if (!IsBlank(*at)) last = at + 1;
+    }
+    return {text, last};
+}
+
+// The whole range has to be a number: at most one sign, then at least one digit.
+HRESULT ParseNumber(TextRange text, LONG& number) noexcept {
+    bool negative = false;
+    if (text.first != text.last && (*text.first == u'-' || *text.first == u'+')) {
+        negative = *text.first == u'-';
+        ++text.first;
+    }
+    if (text.first == text.last) return DISP_E_TYPEMISMATCH;
+    // The lowest number is one farther from 0 than the highest.
+    const std::int64_t limit = std::int64_t{INT32_MAX} + (negative ? 1 : 0);
+    std::int64_t magnitude = 0;
+    bool fits = true;
+    for (const OLECHAR* at = text.first; at != text.last; ++at) {
+        // "99999999999x" is a mismatch and no overflow, so the units after the limit is passed
+        // are still checked, but they no longer count.
+        if (!IsDigit(*at)) return DISP_E_TYPEMISMATCH;
+        if (!fits) continue;
+        magnitude = magnitude * 10 + (*at - u'0');
+        fits = magnitude <= limit;
+    }
+    if (!fits) return DISP_E_OVERFLOW;
+    number = static_cast<LONG>(negative ? -magnitude : magnitude);
+    return S_OK;
+}
+
+// A number's text ends with its first zero; blanks may surround it and a sign may lead it. It is
+// read in place, so its length costs no memory.
+HRESULT ToNumber(const VARIANT& value, VARIANT& to) noexcept {
     // An empty variant gives 0, because VariantChangeType zeroed the target.
     if (value.vt == VT_EMPTY) return S_OK;
     if (value.vt != VT_BSTR || !value.bstrVal) return DISP_E_TYPEMISMATCH;
-    std::string text;
-    // Any non-ASCII unit becomes '?', so such text fails as a type mismatch.
-    for (const OLECHAR* at = value.bstrVal; *at != 0; ++at) text += *at < 0x80 ? static_cast<char>(*at) : '?';
-    // All-blank text is erased whole, because npos + 1 wraps to 0. The empty text then fails
-    // from_chars as a type mismatch.
-    text.erase(text.find_last_not_of(" \t\r\n") + 1);
-    text.erase(0, text.find_first_not_of(" \t\r\n"));
-    // "+5" becomes "5", since from_chars accepts no plus sign; "+-5" keeps its plus and fails.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.erase(0, 1);
-    const char* last = text.data() + text.size();
-    const auto [end, error] = std::from_chars(text.data(), last, to.lVal);
-    // "12x" stops short of the end and is a mismatch. "99999999999" parses whole but does not fit
-    // 32 bits, so it gives DISP_E_OVERFLOW.
-    if (end != last || error == std::errc::invalid_argument) return DISP_E_TYPEMISMATCH;
-    return error == std::errc() ? S_OK : DISP_E_OVERFLOW;
+    return ParseNumber(Trimmed(value.bstrVal), to.lVal);
 }
 
-HRESULT ToText(const VARIANT& value, VARIANT& to) {
+// Only the resulting text is allocated; an empty variant gives an empty one.
+HRESULT ToText(const VARIANT& value, VARIANT& to) noexcept {
     if (value.vt != VT_I4 && value.vt != VT_EMPTY) return DISP_E_TYPEMISMATCH;
-    const std::string text = value.vt == VT_I4 ? std::to_string(value.lVal) : std::string();
-    to.bstrVal = SysAllocString(std::basic_string<OLECHAR>(text.begin(), text.end()).c_str());
+    // "-2147483648" is the longest number: 11 characters, and a terminator in the wide text.
+    char digits[11];
+    OLECHAR text[sizeof(digits) + 1]{};
+    if (value.vt == VT_I4) {
+        const char* last = std::to_chars(digits, digits + sizeof(digits), value.lVal).ptr;
+        for (const char* at = digits; at != last; ++at) text[at - digits] = static_cast<OLECHAR>(*at);
+    }
+    to.bstrVal = SysAllocString(text);
     return to.bstrVal ? S_OK : E_OUTOFMEMORY;
 }
 
@@ -105,7 +142,7 @@
     return S_OK;
 }
 
-HRESULT Convert(const VARIANT& value, VARIANT& to) {
+HRESULT Convert(const VARIANT& value, VARIANT& to) noexcept {
     switch (to.vt) {
         case VT_I4:
             if (value.vt == VT_I4) to.lVal = value.lVal;
@@ -145,9 +182,7 @@
     VARIANT changed{};
     changed.vt = type;
     HRESULT hr = Dereference(*source, value);
-    // Convert builds std::string values, which may throw. It runs through Guarded, with
-    // E_OUTOFMEMORY as the result named for that case.
-    if (SUCCEEDED(hr)) hr = wnplatform::Guarded(E_OUTOFMEMORY, [&] { return Convert(value, changed); });
+    if (SUCCEEDED(hr)) hr = Convert(value, changed);
     if (FAILED(hr)) return hr;
     // The destination may be the source, so it goes only now.
     VariantClear(destination);
